The clock tests only cover a stalled frame that comes alone. Add coverage for a run in which every frame takes longer than the cap: game time should fall behind real time, and the lost seconds should not be paid back once the cap is raised. Slow devices hit this case.

ScriptedSource hands out its scripted deltas and then returns 1.0 / 60.0 for good. That suits a single stall followed by normal frames, but a steadily slow machine can only be described by writing the same delta once per frame. The length of that list then has to match the number of Advance calls, and if it is too short, the source silently goes back to healthy frames. The behaviour I want to pin down is the one on a device that never keeps up: each frame is cut to the cap, so game time and real time drift apart.

I give ScriptedSource an optional second argument, the step it returns once the script has run out, with 1.0 / 60.0 as the default. Existing uses that pass only a deque get the same deltas as before. FixedTimeSource already takes a step and could drive this one case, but extending the scripted source lets a test combine particular opening frames with any steady pace after them.

With an empty script and a step of 0.5, the source as it stands returns 1/60 on the first call, and the cap never comes into play. With the new argument it returns 0.5 on each call. The default maximumDeltaTime is 1.0 / 3.0, so each of four frames should count as 1/3 s. After them, time() and unscaledTime() should both read 4/3, while realtimeSinceStartup() reads 2.0.

The test should also show that the missing 2/3 s is dropped and not stored up. I raise maximumDeltaTime to 1.0 and advance once more. That frame should give a delta of exactly 0.5, bringing time() to 11/6 and real time to 2.5. A clock that kept a backlog would give a larger delta here. The time scale stays at its default of 1, so scaled and unscaled time must agree. The comparisons on time() and unscaledTime() use a tolerance of 1e-6 because those accessors return float.

@@ -10,12 +10,13 @@
 
 namespace {
 
-// Hands out the deltas it was given, then 1/60 s.
+// Hands out the deltas it was given, then `rest` for ever (1/60 s unless told otherwise).
 class ScriptedSource : public TimeSource {
 public:
-    explicit ScriptedSource(std::deque<double> deltas) : deltas_(std::move(deltas)) {}
+    explicit ScriptedSource(std::deque<double> deltas, double rest = 1.0 / 60.0)
+        : deltas_(std::move(deltas)), rest_(rest) {}
     double NextDelta() override {
-        if (deltas_.empty()) return 1.0 / 60.0;
+        if (deltas_.empty()) return rest_;
         const double d = deltas_.front();
         deltas_.pop_front();
         return d;
@@ -23,6 +24,7 @@
 
 private:
     std::deque<double> deltas_;
+    double rest_;
 };
 
 TEST(Clock, AStalledFrameIsCappedForGameTimeButNotForRealTime) {
@@ -50,6 +52,19 @@
     EXPECT_NEAR(clock.realtimeSinceStartup(), 2.0, 1e-9);
 }
 
+TEST(Clock, GameTimeFallsBehindWhileEveryFrameIsSlowAndIsNotPaidBack) {
+    Clock clock(std::make_unique<ScriptedSource>(std::deque<double>{}, 0.5));
+    for (int i = 0; i < 4; ++i) clock.Advance();
+    EXPECT_NEAR(clock.time(), 4.0 / 3.0, 1e-6);
+    EXPECT_NEAR(clock.unscaledTime(), 4.0 / 3.0, 1e-6);
+    EXPECT_NEAR(clock.realtimeSinceStartup(), 2.0, 1e-9);
+    clock.maximumDeltaTime = 1.0;
+    clock.Advance();  // under the cap now: this frame's own delta, no backlog
+    EXPECT_FLOAT_EQ(clock.deltaTime(), 0.5f);
+    EXPECT_NEAR(clock.time(), 11.0 / 6.0, 1e-6);
+    EXPECT_NEAR(clock.realtimeSinceStartup(), 2.5, 1e-9);
+}
+
 TEST(Clock, ATimerDoesNotJumpAcrossAStallWithASourceSetOnTheEngine) {
     Engine engine;
     engine.clock().SetSource(std::make_unique<ScriptedSource>(std::deque<double>{1.0 / 60, 2.0}));
